The customer tests follow only part of the record. The add check leaves out the phone number, and the edit check never looks at the name, address, phone or remark it has just rewritten. An edit that lost one of these would therefore still pass. The adds that leave Jenis or the level unset, the read by code and the delete have no test here either.

Please make the tests compare all six texts of a customer after a save, both directly on the connection and through the form for a new and an edited customer, and cover those missing operations too.

The customer record has six texts that a person types: code, name, address, phone, remark and level. The test of a direct add compares five of them one by one with b.teks, and Telpon is missing from that row of checks. The sample record from contoh does carry the phone 0812, so the value is passed in but nobody asks whether it arrived.

The test of a direct edit has a wider gap. After ubahPelanggan changes P1 into P9, it checks the balance, the two ratings, Jenis and Level. Those are the columns an edit must treat specially, and they deserve the attention. But the name, address, phone and remark, which are what people mostly edit, are not compared at all.

Suppose the UPDATE behind ubahPelanggan dropped the phone. The stored P1 is set up without a phone, so the row under P9 would have none either. The present checks would see SaldoPiutang 75000, RatingTransaksi 3, RatingAkumulasi 150000, an empty Jenis and Level ECER, and all of them would pass. With a comparison of the whole record, the fourth text would be empty where 0812 is expected, and the test would fail.

I could add the missing QCOMPARE lines to each test, but that is how a field got forgotten in the first place. I prefer a small helper, isian, which turns a record into a list of its six texts in the order of DataPelanggan. One overload takes the DataPelanggan handed to a save and the other takes the row read back. A test then compares two lists, and no single field can be left out by accident.

Comparing lists also gives a readable failure. The test support already has a qCompare for two QStringList values that prints both lists whole, so a wrong phone appears beside the name and address it belongs to. A helper with QCOMPARE inside it would be worse, because a failure there returns only from the helper and the test would go on with a bad row.

In the add test I keep the expected texts written out as literals and do not take them from contoh. That test is about what happens to blanks and line breaks, and a reader should see that the code keeps its trailing blank while the level loses both of its blanks. The list replaces the five single comparisons with the same expected values and adds 0812, so nothing that is checked today gets weaker.

The end of the edit test needs the same care. After two refused duplicates and one edit of a missing row, it only counts the rows. A refused save that had already altered a row would keep the count at 2. I read the rows back in code order and check that P2 still has the name Dua, that P9 still holds the six texts of the successful edit, and that its balance is still 75000.

For P2 I compare only the code and the name. The test inserts that customer with just a code and a name, so an expectation for its other columns would really be a statement about the schema's defaults and not about the refused saves.

tambahPelanggan also takes two switches, tulisJenis and tulisLevel, both true by default. The cashier's quick entry leaves Jenis unset, and the service intake's quick entry leaves the level unset. The add test uses the defaults, so it says nothing about either switch. The new test adds P1 without Jenis and P2 without the level, and expects NULL in exactly the column that was left out.

The distinction between NULL and empty text matters there, because Baris::teks reads NULL as an empty string. A comparison of texts alone would accept both. For P1 the test therefore asks isNull for Jenis, while for P2 it asks that Jenis is not NULL and is empty. The level of P2 must be NULL, and its list of texts then ends in an empty string, which is why the expected record is built with an empty level. I assume here that a column left out of the INSERT has no default in the schema. The existing check that both ratings are NULL after an add points the same way.

The read and the delete get one test together, since both need the same two customers. Reading p1 must give the row stored as P1, because the code is compared without regard to case, and reading P3 must give no row. Deleting P3 must report false, deleting P1 must report true once and false the second time, and P2 must remain with all its texts. I do not try codes that differ only in trailing blanks, because the two engines may well compare those differently, and that is a separate question.

These direct tests run on every available engine through tambahKolomJenis, as their neighbours do. The SQL is what differs between engines, so this is where running twice pays off. The form test can stay on sqlite, because it asks whether each box reaches its own column, and that does not depend on the engine.

For the form I add one data-driven test with the rows baru and edit. Both enter the same record, with blanks around the name and line breaks in the address and remark, and both must store it as entered. A mix-up such as the remark being written as the address would show at once. The edit row starts from a customer with the name Lama, the level ECER and a balance of 75000, so the new texts all differ from the stored ones apart from the code, and the balance must survive. For the new customer the balance must read as empty.

I leave the code at P1 in both form cases, since a changed code is already covered by the direct edit from p1 to P9. The level is GROSIR because it differs from the ECER that a new form starts with, so a box that was never read would be noticed. Two comments also have to follow: the one that says how many tests work directly on the connection, which becomes four, and the summary at the top, which should mention the read and the delete.

@@ -1,5 +1,6 @@
-// The customer record's saves and the customer entry form: checks and messages, the trimmed level,
-// duplicate codes and the automatic code, the edit that keeps balance and ratings, keys and unloading.
+// The customer record's saves, read and delete, and the customer entry form: the six texts of a save,
+// checks and messages, the trimmed level, duplicate codes and the automatic code, the edit that keeps
+// balance and ratings, keys and unloading.
 #include "masterdata/AaPelanggan.h"
 #include "masterdata/AaPelangganInput.h"
 #include "masterdata/MasterPelanggan.h"
@@ -36,9 +37,22 @@
 }
 
 QComboBox* level(QWidget* f) { return f->findChild<QComboBox*>(QStringLiteral("TxtLevel")); }
+
+// The six texts of a customer in the order of DataPelanggan, from the record handed to a save and
+// from the row read back. Comparing the two lists covers every field at once, and a failure shows
+// the whole record. A NULL reads as empty text here, so a test that cares asks isNull as well.
+QStringList isian(const DataPelanggan& p)
+{
+    return {p.Kode, p.Nama, p.Alamat, p.Telpon, p.Keterangan, p.Level};
+}
+QStringList isian(const db::Baris& b)
+{
+    return {b.teks("Kode"),   b.teks("Nama"),       b.teks("Alamat"),
+            b.teks("Telpon"), b.teks("Keterangan"), b.teks("Level")};
+}
 }  // namespace
 
-// The first two tests call tambahPelanggan and ubahPelanggan directly on the connection. The
+// The first four tests call the functions of the customer record directly on the connection. The
 // others work through the entry form, which bukaForm opens from the list window the way a user
 // would.
 class TstAaPelangganInput : public QObject {
@@ -82,11 +96,9 @@
         const db::Rows r = d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN"));
         QCOMPARE(r.size(), 1);
         const db::Baris b = r.at(0);
-        QCOMPARE(b.teks("Kode"), QString("P1 "));
-        QCOMPARE(b.teks("Nama"), QString(" Ani "));
-        QCOMPARE(b.teks("Alamat"), QString("Jl. Kenanga 2\nRT 3"));
-        QCOMPARE(b.teks("Keterangan"), QString("langganan\nlama"));
-        QCOMPARE(b.teks("Level"), QString("grosir"));
+        // Written out here instead of taken from contoh, so that the blanks can be seen.
+        QCOMPARE(isian(b), (QStringList{"P1 ", " Ani ", "Jl. Kenanga 2\nRT 3", "0812", "langganan\nlama",
+                                        "grosir"}));
         // A new customer gets empty text for balance and Jenis, but NULL for the ratings. The
         // difference shows in the list, where a NULL rating gives a blank cell and empty text
         // would read "0 kali transaksi".
@@ -94,6 +106,26 @@
         QVERIFY(!b.isNull("Jenis") && b.teks("Jenis").isEmpty());
         QVERIFY(b.isNull("RatingTransaksi"));
         QVERIFY(b.isNull("RatingAkumulasi"));
+    }
+
+    void tambahTanpaKolomPilihan_data() { DatabaseUji::tambahKolomJenis(); }
+    void tambahTanpaKolomPilihan()
+    {
+        QFETCH(QString, jenis);
+        DuniaMaster d(bersama.untuk(jenis));
+        // P1 is added without Jenis, P2 without the level.
+        QCOMPARE(tambahPelanggan(*d.db.koneksi(), contoh(QStringLiteral("P1")), false),
+                 HasilSimpanMaster::Tersimpan);
+        QCOMPARE(tambahPelanggan(*d.db.koneksi(), contoh(QStringLiteral("P2")), true, false),
+                 HasilSimpanMaster::Tersimpan);
+        const db::Rows r = d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN ORDER BY Kode"));
+        QCOMPARE(r.size(), 2);
+        // A column left out is NULL, not empty text, and the other one is written as usual.
+        QVERIFY(r.at(0).isNull("Jenis"));
+        QCOMPARE(isian(r.at(0)), isian(contoh(QStringLiteral("P1"))));
+        QVERIFY(!r.at(1).isNull("Jenis") && r.at(1).teks("Jenis").isEmpty());
+        QVERIFY(r.at(1).isNull("Level"));
+        QCOMPARE(isian(r.at(1)), isian(contoh(QStringLiteral("P2"), QString())));
     }
 
     void ubahMenjagaSaldoDanRating_data() { DatabaseUji::tambahKolomJenis(); }
@@ -116,7 +148,8 @@
         QCOMPARE(r.at(0).teks("RatingTransaksi"), QString("3"));
         QCOMPARE(r.at(0).teks("RatingAkumulasi"), QString("150000"));
         QCOMPARE(r.at(0).teks("Jenis"), QString());
-        QCOMPARE(r.at(0).teks("Level"), QString("ECER"));
+        // All six texts are the new ones, the level among them: GROSIR has become ECER.
+        QCOMPARE(isian(r.at(0)), isian(contoh(QStringLiteral("P9"))));
         // The new code p2 collides with the existing P2, since duplicates are also compared
         // without regard to case.
         QCOMPARE(ubahPelanggan(*d.db.koneksi(), QStringLiteral("P9"), contoh(QStringLiteral("p2"))),
@@ -126,8 +159,37 @@
         // must not turn into an insert.
         QCOMPARE(ubahPelanggan(*d.db.koneksi(), QStringLiteral("P1"), contoh(QStringLiteral("P1"))),
                  HasilSimpanMaster::TidakDitemukan);
-        // The three refused saves have left the table with its two customers.
-        QCOMPARE(d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN")).size(), 2);
+        // The three refused saves have left the table with its two customers, and neither of them
+        // has taken anything from the refused records.
+        const db::Rows sisa = d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN ORDER BY Kode"));
+        QCOMPARE(sisa.size(), 2);
+        QCOMPARE(sisa.at(0).teks("Kode"), QString("P2"));
+        QCOMPARE(sisa.at(0).teks("Nama"), QString("Dua"));
+        QCOMPARE(isian(sisa.at(1)), isian(contoh(QStringLiteral("P9"))));
+        QCOMPARE(sisa.at(1).teks("SaldoPiutang"), QString("75000"));
+    }
+
+    void bacaDanHapus_data() { DatabaseUji::tambahKolomJenis(); }
+    void bacaDanHapus()
+    {
+        QFETCH(QString, jenis);
+        DuniaMaster d(bersama.untuk(jenis));
+        db::Koneksi& k = *d.db.koneksi();
+        const DataPelanggan dua = contoh(QStringLiteral("P2"), QStringLiteral("GROSIR"));
+        QCOMPARE(tambahPelanggan(k, contoh(QStringLiteral("P1"))), HasilSimpanMaster::Tersimpan);
+        QCOMPARE(tambahPelanggan(k, dua), HasilSimpanMaster::Tersimpan);
+        // The read finds its row without regard to case and gives the code as stored.
+        const db::Rows r = bacaPelanggan(k, QStringLiteral("p1"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(isian(r.at(0)), isian(contoh(QStringLiteral("P1"))));
+        QCOMPARE(bacaPelanggan(k, QStringLiteral("P3")).size(), 0);
+        // The delete tells whether a row went, so the second one for P1 has nothing to report.
+        QVERIFY(!hapusPelanggan(k, QStringLiteral("P3")));
+        QVERIFY(hapusPelanggan(k, QStringLiteral("P1")));
+        QVERIFY(!hapusPelanggan(k, QStringLiteral("P1")));
+        const db::Rows sisa = d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN"));
+        QCOMPARE(sisa.size(), 1);
+        QCOMPARE(isian(sisa.at(0)), isian(dua));
     }
 
     void periksaSebelumSimpan_data()
@@ -196,6 +258,39 @@
         QCOMPARE(uji::jumlahBaris(lv), 1);
         QCOMPARE(uji::teks(lv, 0, 1), QString("P1"));
         QCOMPARE(uji::teks(lv, 0, 6), QString());
+    }
+
+    void semuaIsianTersimpan_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("baru") << false << "";
+        QTest::newRow("edit") << true << "75000";
+    }
+    void semuaIsianTersimpan()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, saldo);
+        DuniaMaster d(bersama.untuk(QStringLiteral("sqlite")));
+        if (edit)
+            d.pelanggan({{"Kode", "P1"}, {"Nama", "Lama"}, {"SaldoPiutang", "75000"}, {"Level", "ECER"}});
+        AaPelangganInput* f = bukaForm(d, edit);
+        QVERIFY(f);
+        // Every box gets a text of its own, so that a box stored in the wrong column is noticed.
+        // GROSIR differs from the ECER that the level box shows before.
+        const DataPelanggan p = contoh(QStringLiteral("P1"), QStringLiteral("GROSIR"));
+        kotak(f, "TxtKode")->setText(p.Kode);
+        kotak(f, "TxtNama")->setText(p.Nama);
+        f->findChild<QPlainTextEdit*>(QStringLiteral("TxtAlamat"))->setPlainText(p.Alamat);
+        kotak(f, "TxtTelpon")->setText(p.Telpon);
+        f->findChild<QPlainTextEdit*>(QStringLiteral("TxtKeterangan"))->setPlainText(p.Keterangan);
+        level(f)->setEditText(p.Level);
+        tombol(f, edit ? "CmdSimpanEdit" : "CmdSimpan")->click();
+        QCOMPARE(d.pesan.teks(), QStringList{kTersimpan});
+        const db::Rows r = d.baca(QStringLiteral("SELECT * FROM MASTERPELANGGAN"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(isian(r.at(0)), isian(p));
+        QCOMPARE(r.at(0).teks("SaldoPiutang"), saldo);
     }
 
     void gandaLaluKodeAuto()
